The download runner tests exercise the progress and status sinks, but not the runner that puts a download on its own thread. The recording view also discards the job result and the worker's end, so a wrong or missing ending would go unnoticed. Please cover a download started without a device. It should be reported to the window as failed, exactly once and after everything else, and the runner should be idle again once joined. Please also cover a download started after the window has closed its call queue: the worker must still finish, and nothing may be shown.

RecordingView exists to record what reaches the window's thread, in order, yet its ShowJobResult and OnWorkerEnded overrides have empty bodies. Those two calls are how a download tells the window that it is over. As long as they leave no trace, no test built on this view can say anything about how a download ends. The comment at the top of the file matches that, since it speaks only of progress and Status lines.

The difference is easy to see with one call. Today OnWorkerEnded(false) leaves the events vector untouched, so a download that never reports its end looks the same as one that does. With the new bodies the same call raises an endings counter from 0 to 1 and adds "ended failed" to the events. ShowJobResult(true) likewise changes from no effect to adding "result passed". Both go into the same vector as the positions and lines, because the order between them is what matters.

The cheapest real download is one without a device. DownloadSession documents that such a job ends as CannotOpen at once, and an outcome of that kind is not a pass. I therefore need no simulated device, image file or handshake. A finder that returns nullptr is enough to construct the session, and since the test never calls Connect, the session holds no connection. The job keeps its default empty image path, has no history, and gets a radio index because the runner reads the window's choice through that pointer.

The tones need a stand-in too. The production player talks to a sound server and can block for the length of the tones, which has no place in a unit test. SilentTones returns true immediately. I do not assert which tones are requested or whether a job result is shown for this kind of failure, because the runner's interface does not promise either. What it does promise is that OnWorkerEnded is the worker's last act, so that is what I pin down.

The order of waiting in the first test is deliberate. Joining right after Start would be shorter, but the call queue also offers a synchronous Call, and the runner only promises not to wait on a window that is gone. If the worker does wait on a live window, an early Join would deadlock the test. So I serve events with QTest::qWaitFor until endings is above 0, then join, then drain once more. The final Drain brings out anything the worker posted after its supposed last act. The check on the last event would then fail, and a repeated ending would make the counter differ from 1.

The running() checks follow from its definition as worker_.joinable(). It is false before Start, true after Start even if the job has already finished, and false after Join. That is worth stating in a test, because it means the window has to join the worker before the runner counts as idle, rather than merely hear that the job ended.

The second test closes the queue before starting. Here joining without serving events is exactly the point: the worker has to finish although nobody runs its tasks. Afterwards processEvents gives any stray task its chance, and the events must still be empty. Because the view now records results and endings, that emptiness covers them as well; with the empty overrides a late OnWorkerEnded would have slipped through. If the worker did wait on the closed queue, this test would hang instead of failing with a message, which I accept because a hang still exposes the fault.

Lifetimes decide the shape of the fixture. RunnerTest derives from PostingTest to reuse the queue, view, progress and log, and declares the finder, then the session, then the runner. Members are destroyed in reverse order, so the runner's jthread is joined before the session goes, as the runner requires, even when an assertion ends the test early. The sinks themselves call neither ShowJobResult nor OnWorkerEnded as far as their interface says, so the existing expectations on events should be unaffected.

@@ -1,14 +1,19 @@
 // What a download reports reaches the window's thread without waiting for it: progress thinned
-// out but never losing its last position, and the Status lines in order with it.
+// out but never losing its last position, and the Status lines in order with it. The end of
+// the runner's worker comes after all of that.
 #include "ui/download_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindle::testing {
@@ -25,10 +30,16 @@
     last_position = position;
     events.push_back("position " + std::to_string(position));
   }
-  void ShowJobResult(bool) override {}
-  void OnWorkerEnded(bool) override {}
+  void ShowJobResult(bool passed) override {
+    events.emplace_back(passed ? "result passed" : "result failed");
+  }
+  void OnWorkerEnded(bool passed) override {
+    ++endings;
+    events.emplace_back(passed ? "ended passed" : "ended failed");
+  }
 
   std::vector<std::string> events;
+  int endings = 0;
   int positions = 0;
   std::int64_t last_position = -1;
 };
@@ -107,5 +118,52 @@
   EXPECT_TRUE(view_.events.empty());
 }
 
+class NoDeviceFinder final : public DeviceFinder {
+ public:
+  std::shared_ptr<DeviceConnection> Find(std::uint32_t, std::uint32_t, StatusLog&) override {
+    return nullptr;
+  }
+};
+
+class SilentTones final : public TonePlayer {
+ public:
+  bool Play(std::span<const Tone>) override { return true; }
+};
+
+// Runs jobs without a device, which end as CannotOpen at once.
+class RunnerTest : public PostingTest {
+ public:
+  void Start() {
+    DownloadRunner::Job job;
+    job.radio_index = std::make_shared<std::atomic<int>>(kRadioKvmSystemCode);
+    runner_.Start(session_, std::move(job));
+  }
+
+  NoDeviceFinder finder_;
+  DownloadSession session_{finder_, log_};
+  // Last, so that its worker is joined before the session goes.
+  DownloadRunner runner_{calls_, progress_, std::make_shared<SilentTones>(), &view_};
+};
+
+TEST_F(RunnerTest, AJobWithoutADeviceEndsOnceAsFailedAfterAllElse) {
+  EXPECT_FALSE(runner_.running());
+  Start();
+  EXPECT_TRUE(runner_.running());  // until joined, even when the job has ended
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.endings > 0; }, 30000));
+  runner_.Join();
+  EXPECT_FALSE(runner_.running());
+  Drain();  // shows whatever was posted after the end
+  EXPECT_EQ(view_.endings, 1);
+  EXPECT_EQ(view_.events.back(), "ended failed");
+}
+
+TEST_F(RunnerTest, AJobEndsUnseenOnceTheQueueIsClosed) {
+  calls_->Close();
+  Start();
+  runner_.Join();  // not serving events: the worker must not wait for the window
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_.events.empty());
+}
+
 }  // namespace
 }  // namespace brindle::testing
